The two growth benchmarks in tc::test time more than the client. While the clock runs, they also format each server line from a number, destroy the lines the fake front end has recorded, grow that record, and read resident memory partway through the join-and-leave run. This harness work hides small changes in how fast the client handles joins and leaves. The timings should leave that work out and keep the hot loops as lean as possible. The server lines sent, their order, the counter names and the points where memory is sampled must stay as they are.

Both benchmarks exist to show how the client copes with many joins and leaves, so the loop between ResumeTiming and the next PauseTiming is the hot path here. In the present lines, that loop does a fair amount of work that is not the client's. Each pass over the 50,000 joins converts i with std::to_string, joins three pieces of text and only then calls OnServerLine. The join-and-leave loop builds a name first and then two whole lines around it, on each of its 200,000 passes.

A concrete input shows the cost. For i = 49999 the first loop builds "1002 JOIN user49999 0000 [STAR]", which is 31 characters. That is longer than the small-string buffer of the common standard libraries, so the string probably needs at least one heap allocation, and it is freed as soon as the call returns. For i = 5003 the second loop computes 5003 % 5000, builds "player3", and then builds "1002 JOIN player3 0000 [SEXP]" and "1003 LEAVE player3 0000". The same two lines were already built at i = 3, and they are built again every 5,000 passes.

I want the lines to exist before the state loop starts, because the benchmark library does not run its clock until then. A small helper, NumberedLines, takes a count, the text before the number and the text after it. The first benchmark then walks a vector of 50,000 ready strings. The second keeps 5,000 joins and 5,000 leaves and picks both by the same index. For i = 5003 the index is 3, and the client receives exactly the two lines quoted above, in the same order. OnServerLine takes a std::string_view, so passing a stored string copies nothing at the call.

Preparing the lines inside the state loop, next to the call to Channel(), would also keep them out of the timing, since the clock is paused there. I prefer to build them before the loop because they are the same for every iteration and there is no reason to build them twice. Another option is to keep one buffer and rewrite only the digits on each pass. That avoids the allocation but leaves the formatting inside the timed region, so it solves only half of the problem.

The second cost is the record kept by the fake front end. Its lines member is a vector of ShownLine, and each element owns a styled text. Once the vector holds more than 10,000 elements, the present code clears it with the clock running, so thousands of strings are destroyed at the client's expense. I keep the same threshold but pause the clock around the clear. If each join shows one line, the vector is cleared at 10,001 elements, which happens four times in 50,000 joins. Pausing also costs a little, because the library has to read its clocks, but a handful of pauses is negligible next to the work they exclude.

The pause must not happen on every pass. PauseTiming and ResumeTiming are far too expensive to wrap around each of 200,000 iterations, and they would distort the result more than the string building does. DropShownLines therefore compares the size first and returns at once in the usual case. What stays in the timed loop is one comparison, as today.

The same vector also has to grow while the clock runs. Channel() calls TakeLines, which hands the recorded lines over and probably leaves the member without capacity, so the first 10,000 lines would cause repeated reallocations and moves. Reserving the space in Channel() moves that cost to a place where both benchmarks have paused the clock. I reserve 16 elements more than the threshold, because the size is checked only after one or two server lines have been handled. If one of them shows more lines than I expect, the vector simply grows as it does now.

The third cost is the ResidentKb call at i == 20000, which currently runs inside the timed region. It measures the process and is no part of the client, so it gets its own pause. I leave the condition as it is, and the sample is still taken after the shown lines have been checked, so it falls at the same point in the run.

Memory needs some care because the second benchmark reports it. The prepared lines stay alive for the whole function, so they raise the absolute resident size slightly. They are built before the first sample and are not touched afterwards, so rss_kb_at_20k and rss_kb_at_200k both include them, and the growth between the two does not come from them. I state this in a comment, since somebody comparing absolute values with older figures would otherwise wonder. The timings will also not be comparable with older ones, which is the purpose of the work.

There is no separate unit test to write for a benchmark, but the counters give a useful check. The values of listed and tracked should be the same before and after, because the client sees the same lines in the same order. It is also worth checking that the first and last prepared joins are user0 and user49999, and that the join and the leave of one pass always name the same player. The shared index guarantees the latter.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/session.h"
 
@@ -24,23 +26,51 @@
   return 0;
 }
 
+// The fake front end records every line shown; beyond this many the record is emptied.
+constexpr size_t kKeptLines = 10000;
+
+// `count` server lines, each `before`, its number from 0 and `after`. Made ahead of the timed
+// loops, so that these time the client and not the making of its input.
+std::vector<std::string> NumberedLines(int count, std::string_view before,
+                                       std::string_view after) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string& line = lines.emplace_back(before);
+    line += std::to_string(i);
+    line += after;
+  }
+  return lines;
+}
+
+// Empties a full record with the clock stopped. Pausing is dear, so the size is tested first.
+void DropShownLines(benchmark::State& state, Session& s) {
+  if (s.ui.lines.size() <= kKeptLines) return;
+  state.PauseTiming();
+  s.ui.lines.clear();
+  state.ResumeTiming();
+}
+
 std::unique_ptr<Session> Channel() {
   auto s = std::make_unique<Session>();
   s->StartUp();
   s->LogIn("talvexbot", "Crowd");
   s->ui.TakeLines();
+  // Room for a full record and what is shown between two checks of its size.
+  s->ui.lines.reserve(kKeptLines + 16);
   return s;
 }
 
 // 50,000 players who have never been seen join one channel and stay listed.
 void BM_FiftyThousandUsersJoin(benchmark::State& state) {
+  const std::vector<std::string> joins = NumberedLines(50000, "1002 JOIN user", " 0000 [STAR]");
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Channel();
     state.ResumeTiming();
-    for (int i = 0; i < 50000; ++i) {
-      s->core().OnServerLine("1002 JOIN user" + std::to_string(i) + " 0000 [STAR]");
-      if (s->ui.lines.size() > 10000) s->ui.lines.clear();
+    for (const std::string& join : joins) {
+      s->core().OnServerLine(join);
+      DropShownLines(state, *s);
     }
     state.PauseTiming();
     state.counters["listed"] = s->core().users().RowCount();
@@ -60,17 +90,24 @@
 // name once, so what grows with the count of joins is what this measures). Resident memory is
 // taken after the first 20,000 and at the end.
 void BM_TwoHundredThousandJoinsAndLeaves(benchmark::State& state) {
+  // Held from before the first memory reading to after the last, so both include these lines.
+  const std::vector<std::string> joins = NumberedLines(5000, "1002 JOIN player", " 0000 [SEXP]");
+  const std::vector<std::string> leaves = NumberedLines(5000, "1003 LEAVE player", " 0000");
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Channel();
     long after_warm_up = 0;
     state.ResumeTiming();
     for (int i = 0; i < 200000; ++i) {
-      const std::string name = "player" + std::to_string(i % 5000);
-      s->core().OnServerLine("1002 JOIN " + name + " 0000 [SEXP]");
-      s->core().OnServerLine("1003 LEAVE " + name + " 0000");
-      if (s->ui.lines.size() > 10000) s->ui.lines.clear();
-      if (i == 20000) after_warm_up = ResidentKb();
+      const size_t player = static_cast<size_t>(i) % joins.size();
+      s->core().OnServerLine(joins[player]);
+      s->core().OnServerLine(leaves[player]);
+      DropShownLines(state, *s);
+      if (i == 20000) {
+        state.PauseTiming();
+        after_warm_up = ResidentKb();
+        state.ResumeTiming();
+      }
     }
     state.PauseTiming();
     state.counters["rss_kb_at_20k"] = static_cast<double>(after_warm_up);
